The form policy tests start with an inactive policy and leave unchecked what loading does once the policy is switched on. Add coverage that loading an active policy under an active security manager restricts the form immediately, that it respects the permissions of a user who is already logged in, and that an inactive manager leaves the controls alone. Otherwise a form could open unlocked without any test noticing.

The FormPolicy fixture registers the components, binds the policy to the manager and sets policy.Active to false, as at program start. TuilFormPolicy::Loaded is declared to load the items of the form and, when the policy is active under an active manager, to apply them. With the fixture's value, Loaded stops after loading, so the restrictions arrive only with a later login. The branch that applies them directly needs a test that switches the policy on first, and that is the gap I want to close.

Three situations matter. With both flags true and nobody logged in, every component named by the form's items must be disabled as soon as Loaded returns. With op logged in before the form is loaded, the same call must also lift the items op holds, because no further login follows to do it. With the manager inactive, the items must still be loaded but nothing may be restricted. I set manager.Active explicitly in the first case, although it defaults to true, so that both halves of the condition can be read in the test.

I prefer to compare the complete set of disabled components instead of checking enabled on one component after another. A small fixture helper that walks form.components gives that set, and a failure then prints both a component that should be locked and one that should not. Since components is a std::map, the names come out in alphabetical order, so the expected lists have to be written that way: btnPlay comes before btnPref, and btnStop before btnView. I leave the fixture's default alone, because existing tests probably rely on starting with an inactive policy.

As a concrete example, calling Loaded with the fixture's values leaves all seven components enabled, so the set of disabled names is empty. After policy.Active becomes true, the same call should give btnBypass, btnClose, btnPlay, btnPref, btnStop and btnView, while pageX stays out because no item names it. If op holds Start/Stop and logs in first, the set is empty before Loaded, since the policy has no items yet. After Loaded it should be btnBypass, btnClose, btnPref and btnView, with btnPlay and btnStop free.

The empty set before Loaded in the logged-in case is worth asserting, because it shows that the restrictions come from loading and not from the login. In the inactive-manager case I also check that six items are present. Without that check, an empty set of disabled names could simply mean that no items were read. These cases use only the disable action of the form's own rows, so enabled is the only property they need to look at. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
         policy.SetSecurityManager(&manager);
         policy.Active = false; // as at start: switched on with security
         addUser("op", "pw");
+    }
+
+    // The names of the disabled components, in alphabetical order.
+    Strings disabled() const
+    {
+        Strings names;
+        for (const auto& [name, state] : form.components)
+            if (!state.enabled)
+                names.push_back(name);
+        return names;
     }
 
     RecordingForm form;
@@ -46,6 +56,33 @@
     for (const char* locked : {"btnBypass", "btnView", "btnPref", "btnClose"})
         EXPECT_FALSE(form.components[locked].enabled) << locked;
     EXPECT_TRUE(form.components["pageX"].enabled) << "named by no item";
+}
+
+TEST_F(FormPolicy, AnActivePolicyLocksTheFormAsSoonAsItIsLoaded)
+{
+    policy.Active = true;
+    manager.Active = true;
+    policy.Loaded(); // nobody is logged in: no item is lifted
+    EXPECT_EQ(disabled(), (Strings{"btnBypass", "btnClose", "btnPlay", "btnPref", "btnStop", "btnView"}));
+}
+
+TEST_F(FormPolicy, AFormLoadedAfterTheLoginGetsThePermissionsOfTheCurrentUser)
+{
+    policy.Active = true;
+    manager.UserBindary.UserPermissions.Grant("op", "Start/Stop");
+    ASSERT_TRUE(manager.Login("op", "pw"));
+    EXPECT_EQ(disabled(), Strings{}) << "no items before the form is loaded";
+    policy.Loaded();
+    EXPECT_EQ(disabled(), (Strings{"btnBypass", "btnClose", "btnPref", "btnView"}));
+}
+
+TEST_F(FormPolicy, UnderAnInactiveManagerLoadingLocksNothing)
+{
+    policy.Active = true;
+    manager.Active = false;
+    policy.Loaded();
+    EXPECT_EQ(policy.Policies.size(), 6u) << "the items are loaded all the same";
+    EXPECT_EQ(disabled(), Strings{});
 }
 
 TEST_F(FormPolicy, AComponentNamedBySeveralItemsIsFreedByAnyOfThemAndEachActionActsOnItsOwnProperty)
